The NACs tab shows or hides NAC 3 and NAC 4 when the panel's facia is prepared, but switching to the tab later does not apply the rule again. If the number or class of the NACs has changed since, the tab offers a NAC that no longer applies, or hides one that does. Whenever the NACs tab is switched to, NAC 3 and 4 should follow the open panel's current settings, including the clearing of a hidden NAC's correlation that opening already does.

The `PrepareKAVFacia` hook calls `TKAVPanelPage::UpdateNACVisibility` and then sets the visibility of `pnlKAVNAC3` and `pnlKAVNAC4` from `NACVisible`. The `currentChanged` handler of the tabs redraws the loops and the annunciators and sets the Events grid's enabled state when their tabs come up, but it has no branch for the NACs tab. The result for NAC 3 and 4 therefore depends on the panel's settings at the time the facia was prepared. Whether some other part of the program also touches these two widgets still has to be checked, but a second pass with the same rule would do no harm.

According to `TKAVPanelPage`, NAC 3 and 4 are shown only with more than two NACs and with their partner, NAC 1 or 2, in class B. Take a panel with four NACs that opens with NAC 1 in class B, so `pnlKAVNAC3` is visible. NAC 1 is then set to class A, and the user leaves the NACs tab and comes back. Under the present handler `pnlKAVNAC3` stays visible. With the new branch `NACVisible(panel, 3)` is asked again, gives false, and the widget is hidden. In the opposite case, where NAC 1 goes from class A to class B, NAC 3 stays hidden today and appears on the next switch to the tab.

I move the update and the loop into one helper, `ShowNACs`, and call it from both the hook and the tab handler, so the two moments cannot drift apart. Calling only `setVisible` from the tab would be smaller, but it could hide a NAC whose correlation is still set, and the user would then have no sight of it on this tab. Keeping `UpdateNACVisibility` first matches what opening does. The consequence is that switching to the tab can write `Correlation_OUT` "0" into the panel's document for a hidden NAC. The rule writes it only when it is not already "0", so repeated visits change nothing further.

The hook runs the update before it tests `window`, so the panel gets its rule even when the form is gone. I keep that by letting the helper take a pointer that may be null, unlike a reference, which would force the test to come first. In the tab handler the window and the panel are already tested before the branches. The tab is recognised by the object name `tsKAVNACs`, in the same way as its neighbours. `currentChanged` fires only when the current page changes, so a class changed while the NACs tab is on show takes effect here on the next switch to it.

A test should prepare a panel with four NACs and NAC 1 in class B, change NAC 1 to class A, switch to another tab and then to the NACs tab, and expect `pnlKAVNAC3` to be hidden and its `Correlation_OUT` to be "0". Setting class B again and repeating the switch should bring the widget back. NAC 4 deserves the same check against NAC 2. The widget's own hidden state is the thing to compare, because a test window may never be shown on screen.

@@ -218,9 +218,24 @@
     }
 }
 
+// The NACs tab: NACs 3 and 4 shown or hidden as the panel's settings now ask; NACs 1 and 2 are left
+// alone. aWindow may be null: the panel still gets the rule for its hidden NACs, and nothing is
+// drawn.
+void ShowNACs(TFormQELT *aWindow, TKAVPanel &aPanel)
+{
+    // Comes before the loop that asks NACVisible, so that the answers follow the update.
+    TKAVPanelPage::UpdateNACVisibility(aPanel);
+    if (!aWindow)
+        return;
+    for (int n = 3; n <= 4; ++n)
+        if (auto *nac = aWindow->findChild<QWidget *>(QStringLiteral("pnlKAVNAC%1").arg(n)))
+            nac->setVisible(TKAVPanelPage::NACVisible(aPanel, n));
+}
+
 // The tabs' rules when shown: the Devices tab's loops (a visitor's disabled), the Annunciators tab's
-// pictures and boxes (an operator's or visitor's boxes disabled), the Events tab's notification grid
-// (disabled for an operator or a visitor).
+// pictures and boxes (an operator's or visitor's boxes disabled), the NACs tab's NACs 3 and 4 (by
+// the number and class of the NACs), the Events tab's notification grid (disabled for an operator
+// or a visitor).
 void BindTabShows(TFormQELT &aWindow, QObject *aBinding, const std::shared_ptr<TKAVPanelPage> &aPage,
                   QPointer<TFormEventNotification> aEvents)
 {
@@ -244,6 +259,9 @@
                              ShowLoops(*window, *panel, *aPage);
                          else if (name == QLatin1String("tsKAVAnnunciators"))
                              ShowAnnunciators(*window, *panel, *aPage);
+                         else if (name == QLatin1String("tsKAVNACs"))
+                             // The settings may have changed since the facia was prepared.
+                             ShowNACs(window, *panel);
                          else if (name == QLatin1String("tsKAVEvents") && aEvents)
                              aEvents->Grid().setEnabled(aPage->MayEditGroups());
                      });
@@ -264,13 +282,8 @@
     // The pictures follow the open panel's document while the page lives.
     auto pictures = std::make_shared<TDocSubscription>();
     hooks.PrepareKAVFacia = [window, aPage, pictures, &model](TKAVPanel &aPanel) {
-        // Comes before the loop that asks NACVisible, so that the answers follow the update. Only
-        // NACs 3 and 4 are shown or hidden here.
-        TKAVPanelPage::UpdateNACVisibility(aPanel);
-        for (int n = 3; n <= 4; ++n)
-            if (QWidget *nac =
-                    window ? window->findChild<QWidget *>(QStringLiteral("pnlKAVNAC%1").arg(n)) : nullptr)
-                nac->setVisible(TKAVPanelPage::NACVisible(aPanel, n));
+        // Stands before the test for the window, because it also updates the panel itself.
+        ShowNACs(window, aPanel);
         if (!window)
             return;
         ShowPictures(*window, aPanel);
